The journal folder tests do not cover the checkpoint and cursors files a computer keeps beside its segments. Check that clearing old segments spares a checkpoint, and that a cursors file gives way to a later version only when replacement is allowed, so neither is lost unnoticed.

The removal test fills the computer's folder with segments 1 to 5 alone, calls `removeSegmentsBelow(mine, 4)` and compares what `listSegments` returns. That pins the exclusive bound, but there is no other journal file in the folder for the removal to damage. A removal that also took checkpoints numbered below 4 would still pass. The same gap exists for replacement: a segment is never replaced, whereas `writeJournalFile` takes a `replace` argument so that the cursors can move on, and no test exercises that argument.

For the removal I extend the existing test, because the bound and the five segments are already set up there. The checkpoint needs a number below the bound, otherwise it would survive even a removal that confused the two kinds of file. With checkpoint 3 and bound 4, segments 1 to 3 go, `listSegments` still gives 4 and 5, and `listCheckpoints` must give 3. Under the present lines the same call gives 4 and 5 too, but says nothing about a checkpoint.

Replacement gets its own test, next to the one that says a written segment is never replaced, since the two describe opposite rules. Writing "old" and then "new" to `kCursorsFileName` with `replace` set to true must read back as "new". A third write of "other" with `replace` set to false must fail with `ErrorKind::Conflict` and leave "new" in place. I expect `Conflict` because the header says these files are written whole as a segment is, so the refusal is probably shared with the segment writer; that is worth confirming in the implementation.

The new test also counts the directory entries after the refused write and expects 1, so a temporary left behind by either the replacements or the refusal would show. Reading back goes through `readJournalFile` with `kLargestSegment` as its limit, which is far above three bytes, so size plays no part in the outcome. Only the tests need to change, because the functions and constants they use are already declared in the headers the file includes.

@@ -50,6 +50,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
 }
 
+TEST(JournalFolderTest, TheCursorsAreReplacedOnlyWhenAsked) {
+  test::TempDir dir;
+  const std::string mine = (fs::path(dir.path()) / "c0ffee-01").string();
+  ASSERT_TRUE(writeJournalFile(mine, kCursorsFileName, "old", true));
+  ASSERT_TRUE(writeJournalFile(mine, kCursorsFileName, "new", true));
+  EXPECT_EQ(readJournalFile(mine, kCursorsFileName, kLargestSegment).value(), "new");
+  // Without replace the name is taken, as it is for a segment, and the content stays.
+  auto again = writeJournalFile(mine, kCursorsFileName, "other", false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::Conflict);
+  EXPECT_EQ(readJournalFile(mine, kCursorsFileName, kLargestSegment).value(), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
+}
+
 TEST(JournalFolderTest, WhatSyncEnginesLeaveBesideSegmentsIsIgnored) {
   test::TempDir dir;
   const fs::path root(dir.path());
@@ -94,9 +108,12 @@
   test::TempDir dir;
   const std::string mine = (fs::path(dir.path()) / "c0ffee-01").string();
   for (uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(writeSegmentFile(mine, n, "s"));
+  // A checkpoint file whose own number is below the bound; it is no segment and must stay.
+  ASSERT_TRUE(writeJournalFile(mine, checkpointFileName(3), "state", false));
   // The bound is exclusive: with checkpoint 4, segments 1 to 3 are removed and 4 and 5 stay.
   ASSERT_TRUE(removeSegmentsBelow(mine, 4));
   EXPECT_EQ(listSegments(mine).value(), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(listCheckpoints(mine).value(), (std::vector<uint64_t>{3}));
 }
 
 TEST(JournalFolderTest, AFileLargerThanAnySegmentIsNotRead) {
